A help topic that points at an anchor within its page opens the wrong address: "page.htm#top" is requested as "page.htm#top.htm". Topics should be able to name an anchor, with or without the page's extension, so help can open at the right section. A "#" after the topic's last separator should start the anchor. Topics without one there must keep their present result.

ShowTopic copies the topic into page, takes the text from the last dot as the extension if that dot comes after the last separator, and adds defaultTopicExtension_ unless the extension is ".htm" or ".html". That text runs to the end of the topic, so an anchor becomes part of it. For "page.htm#top" the extension is ".htm#top", which matches neither accepted value. The default extension, ".htm", therefore lands after the anchor, and HTML Help is asked for an anchor called "top.htm".

The extension belongs to the page, so I need to know where the page ends before I judge it. Merely accepting extensions that begin with ".htm#" would cover "page.htm#top" but not "page#top", where the extension has to go in front of the "#". Looking for the last dot in the whole topic also fails when the anchor itself contains a dot, as in "page.htm#v1.2". I therefore limit the search to the name between the last separator and the "#", and insert the default extension at the end of that name. This is pure text work, so it fits a file-local helper, CompleteTopic. ShowTopic keeps the file check and the call.

For "page#top", the present code finds no dot and sends "page#top.htm" after "::/"; the new code sends "page.htm#top". For "Page.HTML#v1.2", the present extension is ".2", so the result is "Page.HTML#v1.2.htm". With the new code the name is "Page.HTML", its extension lowers to ".html", and the topic goes out unchanged.

A "#" counts only after the last separator, the same rule that dots already follow. A folder name such as "c#" in "c#/page" therefore stays part of the path, and the result is still "c#/page.htm". The price is that an anchor containing a slash or backslash is not recognised, and such a topic is completed as it is today. Without a "#" in the last segment, the name runs to the end of the topic and the extension test sees the same text as before, so "dir.v2/page" still gets ".htm". One reading does change: "faq#1.htm" passes through unchanged today, and will become "faq.htm#1.htm", because the "#" now starts an anchor. I accept that, since "#" introduces a fragment in HTML addresses and a page with that character in its name is probably rare. A topic that is only "#top" becomes ".htm#top" instead of "#top.htm"; neither names a page.

A test should pin the text that reaches the entry point with kDisplayTopic. It should cover "page#top", "page.htm#top" and an anchor with a dot after an upper-case extension. It should also cover "c#/page" and "dir.v2/page", to hold the separator rule and the results without an anchor. The declaration of ShowTopic is untouched, so the help system calls it as before.

@@ -26,6 +26,23 @@
 // Only bytes up to and including space count; UTF-8 lead and continuation bytes are 0x80 or more,
 // so trimming never cuts them.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The topic with `defaultExtension` added to its page, unless the page ends in .htm or .html
+// already. An anchor stays behind the page: "page#top" becomes "page.htm#top", while
+// "Page.HTML#v1.2" is kept as it is. A dot or a '#' counts only after the last separator:
+// "dir.v2/page" and "c#/page" both get ".htm" added at their end.
+std::string CompleteTopic(std::string topic, const std::string& defaultExtension) {
+  const auto delimiter = topic.find_last_of("/\\");
+  const auto nameStart = delimiter == std::string::npos ? 0 : delimiter + 1;
+  // Without an anchor the page ends with the topic.
+  const auto pageEnd = std::min(topic.find('#', nameStart), topic.size());
+  const std::string name = topic.substr(nameStart, pageEnd - nameStart);
+  const auto dot = name.rfind('.');
+  const std::string extension =
+      dot != std::string::npos ? LowerAscii(name.substr(dot)) : std::string();
+  if (extension != ".htm" && extension != ".html") topic.insert(pageEnd, defaultExtension);
+  return topic;
+}
 
 }  // namespace
 
@@ -125,18 +142,9 @@
 void HtmlHelpViewer::ShowTopic(const std::string& topic) {
   const std::string file = CurrentHelpFile();
   if (!IsCompiledHelpFile(file)) return;
-  std::string page = topic;
-  // A dot counts only after the last separator: "dir.v2/page" gets ".htm" added, while "Page.HTML"
-  // is kept as it is.
-  const auto delimiter = page.find_last_of("/\\");
-  const auto dot = page.rfind('.');
-  const std::string extension =
-      dot != std::string::npos && (delimiter == std::string::npos || dot > delimiter)
-          ? LowerAscii(page.substr(dot))
-          : std::string();
-  if (extension != ".htm" && extension != ".html") page += defaultTopicExtension_;
-  // HTML Help takes a topic as "file::/page", for example "SIGAD.chm::/page.htm".
-  CallHtmlHelp(file + "::/" + page, kDisplayTopic, 0);
+  // HTML Help takes a topic as "file::/page", with any anchor after the page, for example
+  // "help.chm::/page.htm#top".
+  CallHtmlHelp(file + "::/" + CompleteTopic(topic, defaultTopicExtension_), kDisplayTopic, 0);
 }
 
 // This judges the request's file, which the help system has already stored as the manager's
